CredUnPackAuthenticationBufferW treats the domain as optional: a caller that passes no domain count simply does not get it separately. The user name and the password have no such choice, so a caller that only wants the account name must still supply a count and a buffer for the password, or the call fails with ERROR_INVALID_PARAMETER. Let callers leave out the user name or the password by passing neither buffer nor count for it. Asking for none of the three strings, or passing a user name or password buffer without its count, should remain ERROR_INVALID_PARAMETER. Malformed buffers must still be rejected.

The parameter check in CredUnPackAuthenticationBufferW requires pcchMaxUserName and pcchMaxPassword, while pcchMaxDomainame may be null. The rest of the function already knows what a null domain count means: the domain is folded into the user name, its capacity is not compared, its count is not written and its text is not copied. The user name and the password have no equivalent, because the function dereferences their counts unconditionally once the check has passed.

That makes a simple question awkward to ask. A test that only wants to know which account a packed buffer holds has to declare a password buffer and a password count, size both correctly, and then ignore the result. If it passes a null password buffer with a count, the call ends in ERROR_INSUFFICIENT_BUFFER and does not deliver the user name text, because roomy demands both buffers.

The natural signal for leaving a string out is the one the function already uses for the domain, namely a null count. I prefer it to treating a null buffer as the signal, because a null buffer with a count is the size query, and the callers in credential_standin_tests.cpp use it that way. A new flag would be worse still, since dwFlags selects the Layout and the signature mirrors a Windows function whose flags are not mine to extend.

Simply dropping the two count checks is not enough. The assignments to *pcchMaxUserName and *pcchMaxPassword would then dereference null, and roomy would be false because the buffer left out is null. I could repeat the existing pcchMaxDomainame conditions for the other two strings, but that gives three nearly identical conditions in each of three steps: comparing capacities, writing counts and copying text. A small Output struct that ties a text to its buffer and its count lets each step be one loop with one rule, and the domain stops being a special case there.

The order of those steps matters. The counts carry capacities in and needed sizes out, so every capacity has to be compared before any count is overwritten. I therefore keep separate loops instead of doing all the work for one string at a time. A single combined loop could also copy the user name and then discover that the password does not fit, which would break the present behaviour that a failed call leaves the string buffers alone. I also keep the order user name, password, domain for writing counts and copying text, so a full call proceeds as it does now.

Take a buffer that holds the domain LAB, the user name tester and the password secret. A caller passes a user name buffer with a count of 64 and null for the other four string parameters. Under the present lines the null pcchMaxPassword leads to ERROR_INVALID_PARAMETER, and the count stays at 64. Under the new lines the call returns TRUE, the buffer receives LAB\tester, and the count becomes 11, which is ten characters plus the terminator. The prefix is there because no domain count was passed, exactly as for a caller that also asks for the password.

Now let the same caller also pass a domain buffer with a count of 3, still without the password. The present lines reject this for the same reason as before. With the new lines the user name is tester and needs 7, while the domain needs 4 and does not fit in 3. The call returns FALSE with ERROR_INSUFFICIENT_BUFFER, the user name count becomes 7 and the domain count becomes 4. Neither buffer is written, so the caller can allocate and try again as it would after any size query.

Two combinations have to stay errors. If all three counts are null, the caller asks for nothing, and that is more likely a mistake than a wish to validate the buffer, so ERROR_INVALID_PARAMETER remains the answer. If a user name or password buffer comes without its count, its capacity is unknown, and silently skipping it would leave the caller reading an unfilled buffer. The present check refuses that case too, so I keep it refused. A domain buffer without a count is accepted and ignored today, and I leave it that way so that no working call starts to fail.

Leaving the password out must not weaken the validation of the packed block. The loop over the three entries checks that the byte count is even and that the text lies inside cbAuthBuffer. I keep that check for every entry and only skip the copy into strings[kPassword] afterwards, when pcchMaxPassword is null. A password entry with a Length of 5 is thus still rejected with ERROR_INVALID_PARAMETER, even when the caller only wants the user name. The skip is worthwhile because there is no reason to make a working copy of a password that nobody asked for.

I do not add the same skip for the domain or the user name. The domain is needed for the prefix whenever its own count is missing, so skipping it on a null count would be wrong. An unused user name copy costs very little, and a second condition there would only make the loop harder to read.

Calls that pass both the user name and the password count keep their results: the same sizes are reported, the same capacity comparison decides between TRUE and ERROR_INSUFFICIENT_BUFFER, and the texts are copied with their terminators. The signature does not change, so the call sites compile as before. The comments do need attention, because the rule about optional strings should be stated at the function and mentioned in the overview at the top.

Tests should pin down a user-name-only call in both layouts, with and without a domain count, and a password-only and a domain-only call. A size query for the user name alone should report its need and fail with ERROR_INSUFFICIENT_BUFFER. Further cases should confirm ERROR_INVALID_PARAMETER for three null counts, for a password buffer without a count, and for a damaged password entry when only the user name is requested.

@@ -3,7 +3,8 @@
  * Both directions first choose a Layout from the flags, so the 64-bit and 32-bit forms share the
  * same loops and differ only in a table of offsets. The strings travel in an array indexed by
  * domain, user and password. Sizes are settled before anything is written to the caller's buffers,
- * so a call that is too small changes only the counts.
+ * so a call that is too small changes only the counts. Unpacking hands out those of the three strings
+ * that the caller passes a count for.
  */
 #include "CredPackingStandIn.h"
 
@@ -38,6 +39,19 @@
 struct Wiped {
     std::wstring& s;
     ~Wiped() { SecureZeroMemory(&s[0], s.size() * sizeof(wchar_t)); }
+};
+
+// A string that unpacking can hand out, with the caller's buffer and count for it. The count carries
+// the capacity in and the size needed out, both in characters with the terminator. Without a count
+// the string is not asked for, and then neither Roomy nor CopyOut may be called.
+struct Output {
+    const std::wstring& text;
+    LPWSTR buffer;
+    DWORD* count;
+
+    DWORD Needed() const { return static_cast<DWORD>(text.size() + 1); }
+    bool Roomy() const { return buffer && *count >= Needed(); }
+    void CopyOut() const { wmemcpy(buffer, text.c_str(), Needed()); }
 };
 
 BOOL Fail(DWORD error)
@@ -105,6 +119,8 @@
     return TRUE;
 }
 
+// User name, domain and password are each optional: a null count leaves the string out. A buffer for
+// the user name or the password must come with its count; a domain buffer without one is ignored.
 BOOL WINAPI CredUnPackAuthenticationBufferW(DWORD dwFlags, PVOID pAuthBuffer, DWORD cbAuthBuffer, LPWSTR pszUserName,
                                             DWORD* pcchMaxUserName, LPWSTR pszDomainName, DWORD* pcchMaxDomainame,
                                             LPWSTR pszPassword, DWORD* pcchMaxPassword)
@@ -112,7 +128,13 @@
     const Layout* layout = LayoutFor(dwFlags);
     if (!layout)
         return Fail(ERROR_NOT_SUPPORTED);
-    if (!pAuthBuffer || cbAuthBuffer < layout->header || !pcchMaxUserName || !pcchMaxPassword)
+    if (!pAuthBuffer || cbAuthBuffer < layout->header)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // A call that asks for nothing is taken for a mistake.
+    if (!pcchMaxUserName && !pcchMaxDomainame && !pcchMaxPassword)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // Without its count the capacity of a buffer is unknown.
+    if ((pszUserName && !pcchMaxUserName) || (pszPassword && !pcchMaxPassword))
         return Fail(ERROR_INVALID_PARAMETER);
 
     const BYTE* buffer = static_cast<const BYTE*>(pAuthBuffer);
@@ -129,6 +151,9 @@
         // not divide into whole characters.
         if (cb % sizeof(wchar_t) != 0 || offset > cbAuthBuffer || cb > cbAuthBuffer - offset)
             return Fail(ERROR_INVALID_PARAMETER);
+        // The entry has to be sound in any case, but a password nobody asked for is not copied.
+        if (i == kPassword && !pcchMaxPassword)
+            continue;
         strings[i].resize(cb / sizeof(wchar_t));
         memcpy(&strings[i][0], buffer + offset, cb);
     }
@@ -137,24 +162,29 @@
     if (!pcchMaxDomainame && !strings[kDomain].empty())
         user = strings[kDomain] + L"\\" + user;
 
-    DWORD cchUser = static_cast<DWORD>(user.size() + 1);
-    DWORD cchDomain = static_cast<DWORD>(strings[kDomain].size() + 1);
-    DWORD cchPassword = static_cast<DWORD>(strings[kPassword].size() + 1);
-    // Must be worked out before the counts are overwritten, since they carry the caller's
-    // capacities in and the needed sizes out.
-    bool roomy = pszUserName && *pcchMaxUserName >= cchUser && pszPassword && *pcchMaxPassword >= cchPassword &&
-                 (!pcchMaxDomainame || (pszDomainName && *pcchMaxDomainame >= cchDomain));
-    *pcchMaxUserName = cchUser;
-    *pcchMaxPassword = cchPassword;
-    if (pcchMaxDomainame)
-        *pcchMaxDomainame = cchDomain;
+    const Output outputs[] = {
+        {user, pszUserName, pcchMaxUserName},
+        {strings[kPassword], pszPassword, pcchMaxPassword},
+        {strings[kDomain], pszDomainName, pcchMaxDomainame},
+    };
+    // Must be worked out for all strings before the counts are overwritten, since they carry the
+    // caller's capacities in and the needed sizes out.
+    bool roomy = true;
+    for (const Output& output : outputs) {
+        if (output.count && !output.Roomy())
+            roomy = false;
+    }
+    for (const Output& output : outputs) {
+        if (output.count)
+            *output.count = output.Needed();
+    }
     if (!roomy)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
 
-    wmemcpy(pszUserName, user.c_str(), cchUser);
-    wmemcpy(pszPassword, strings[kPassword].c_str(), cchPassword);
-    if (pcchMaxDomainame)
-        wmemcpy(pszDomainName, strings[kDomain].c_str(), cchDomain);
+    for (const Output& output : outputs) {
+        if (output.count)
+            output.CopyOut();
+    }
     return TRUE;
 }
 
